The tests for the closed-class Russian forms leave out part of what RusForms.h promises. DemonstrativeForm has no check at all, so a wrong form of "этот" or "тот" would go unnoticed. The masculine nominative of the possessives, the paucal status of "три" and "оба", and the accusative of "три" and "четыре" are also unpinned.

Please cover these promises: gender, number, case and animacy agreement for both demonstratives, the empty result for another word or a code out of range, and the possessive and numeral cases above. The library's behaviour must not change, and existing checks must stay.

RusForms.h declares five functions, and this test file describes itself as covering possessive pronouns and numeral declension. DemonstrativeForm belongs to neither group, and no test calls it. These forms go straight into the Russian sentence, so a wrong entry gives an ungrammatical phrase, not a crash. That makes a direct check of the returned text the most useful safeguard.

The header fixes the contract well enough to write expectations without touching the library. DemonstrativeForm takes the masculine nominative, "этот" or "тот", a case-and-number code from 1 to 12, a gender and an animacy flag. It returns an empty view for any other word or for a code out of range. The existing possessive checks show how the codes run: code 1 with gender 2 gives "моя", code 2 gives the plural "твои", code 7 gives the accusative "нашу", and code 11 gives the prepositional "моём". Odd codes are therefore singular and even codes plural, with the cases in the usual Russian order.

I want three separate tests for the demonstratives instead of one long one, because they can break for different reasons. The first covers agreement in gender and case, the second covers the accusative, and the third covers rejected input. A failure then already says by its test name which rule is broken. I could loop over a full table of 12 codes by 4 genders for each word, but that would mostly repeat the library's own data. Selected literal forms, written as the neighbouring checks write them, are easier for a reader of Russian to verify.

For agreement, code 1 separates "этот", "эта" and "это", and likewise "тот", "та" and "то", while code 2 gives "эти" and "те". The other cases need both words, since their endings differ: code 9 gives "этим" for "этот" but "тем" for "тот", and code 10 gives "этими". Code 12 gives "тех", which pins the last valid code.

The accusative deserves its own test because the animacy flag matters there. Take DemonstrativeForm(u"этот", 7, 1, true). Today no check makes this call, so a library that ignored the flag and returned "этот" would still pass. With the new expectation of "этого", that mistake fails, while the same call with false must still give "этот". The feminine singular is the exception: code 7 with gender 2 gives "эту" even when the noun is animate. In the plural, code 8 gives "эти" for an inanimate noun and "этих" for an animate one.

The rejected inputs are "мой", which is a real pronoun but not a demonstrative, and the codes 0 and 13, which sit just outside the valid range on either side. All three should give an empty view. I leave out gender 4 with a singular code, because the header states the plural rule for that gender only under PossessiveForm. I also leave out an animate neuter in the accusative singular, where the header does not spell out the result. A test should not settle questions that the contract leaves open.

The possessives need a smaller addition. The header names "мой", "твой", "наш" and "ваш" for persons 1, 2, 4 and 5, so their plain masculine nominative is worth pinning as the base form of each person. Adding "наше" for person 4 with gender 3 also covers a neuter singular, next to the feminine "моя" that is already there.

On the numeral side, the header lists "оба" and "три" among the paucal words, while the checks next to this spot use "два" and "двадцать четыре". "оба" is the easier one to lose, since it is not an ordinary cardinal. The header also says that the accusative of "два", "три" and "четыре" is the genitive when animate, but the nearby code 4 checks cover "два". For example, NumeralForm(u"четыре", 4, 1, true) is not checked today; it should give "четырёх", and the same call with false should give "четыре". I spell "трёх" and "четырёх" with ё, because the existing dative check expects "трём".

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need to mention demonstratives, because it would otherwise describe less than the file covers. The new checks of returned text use the same EXPECT_EQ comparison against a UTF-16 literal that the possessive checks already use, and the paucal ones use EXPECT_TRUE like their neighbours, so no new include or helper is needed.

@@ -1,5 +1,5 @@
-// The closed-class Russian forms the rules insert: possessive pronouns and
-// numeral declension.
+// The closed-class Russian forms the rules insert: possessive pronouns,
+// demonstratives and numeral declension.
 #include <gtest/gtest.h>
 
 #include "../src/RusForms.h"
@@ -24,6 +24,12 @@
 }
 
 TEST(RusForms, PossessivePronounAgrees) {
+  // The masculine nominative of each person that has a pronoun here.
+  EXPECT_EQ(PossessiveForm(1, 1, 1, false), u"мой");
+  EXPECT_EQ(PossessiveForm(2, 1, 1, false), u"твой");
+  EXPECT_EQ(PossessiveForm(4, 1, 1, false), u"наш");
+  EXPECT_EQ(PossessiveForm(5, 1, 1, false), u"ваш");
+  EXPECT_EQ(PossessiveForm(4, 1, 3, false), u"наше");
   EXPECT_EQ(PossessiveForm(1, 1, 2, false), u"моя");
   EXPECT_EQ(PossessiveForm(1, 11, 1, false), u"моём");
   EXPECT_EQ(PossessiveForm(4, 7, 2, false), u"нашу");
@@ -43,10 +49,47 @@
   EXPECT_EQ(PossessiveForm(1, 13, 1, false), u"");
 }
 
+TEST(RusForms, DemonstrativeAgreesInGenderAndCase) {
+  EXPECT_EQ(DemonstrativeForm(u"этот", 1, 1, false), u"этот");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 1, 2, false), u"эта");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 1, 3, false), u"это");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 2, 1, false), u"эти");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 1, 1, false), u"тот");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 1, 2, false), u"та");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 1, 3, false), u"то");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 2, 2, false), u"те");
+  // The two words take different endings in the instrumental and the plural.
+  EXPECT_EQ(DemonstrativeForm(u"этот", 5, 2, false), u"этой");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 9, 1, false), u"этим");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 10, 1, false), u"этими");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 9, 1, false), u"тем");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 11, 1, false), u"том");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 12, 2, false), u"тех");
+}
+
+TEST(RusForms, DemonstrativeAccusativeFollowsAnimacy) {
+  EXPECT_EQ(DemonstrativeForm(u"этот", 7, 1, false), u"этот");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 7, 1, true), u"этого");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 7, 1, true), u"того");
+  // The feminine singular has its own accusative, animate or not.
+  EXPECT_EQ(DemonstrativeForm(u"этот", 7, 2, true), u"эту");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 7, 2, false), u"ту");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 8, 1, false), u"эти");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 8, 2, true), u"этих");
+}
+
+TEST(RusForms, DemonstrativeRejectsOtherWordsAndCodes) {
+  EXPECT_EQ(DemonstrativeForm(u"мой", 1, 1, false), u"");
+  EXPECT_EQ(DemonstrativeForm(u"этот", 0, 1, false), u"");
+  EXPECT_EQ(DemonstrativeForm(u"тот", 13, 1, false), u"");
+}
+
 TEST(RusForms, NumeralsDecline) {
   // A numeral counts as paucal when it, or the last part of a compound, is a word like два or
   // четыре.
   EXPECT_TRUE(IsPaucal(u"два"));
+  EXPECT_TRUE(IsPaucal(u"три"));
+  EXPECT_TRUE(IsPaucal(u"оба"));
   EXPECT_TRUE(IsPaucal(u"двадцать четыре"));
   EXPECT_FALSE(IsPaucal(u"пять"));
   EXPECT_FALSE(IsPaucal(u"двадцать"));
@@ -55,6 +98,11 @@
   // Code 4 with the animate flag turns два into двух but leaves пять as written.
   EXPECT_EQ(NumeralForm(u"два", 4, 1, true), u"двух");
   EXPECT_EQ(NumeralForm(u"два", 4, 2, false), u"две");
+  // три and четыре follow the animate flag in the same way.
+  EXPECT_EQ(NumeralForm(u"три", 4, 1, true), u"трёх");
+  EXPECT_EQ(NumeralForm(u"три", 4, 1, false), u"три");
+  EXPECT_EQ(NumeralForm(u"четыре", 4, 1, true), u"четырёх");
+  EXPECT_EQ(NumeralForm(u"четыре", 4, 1, false), u"четыре");
   EXPECT_EQ(NumeralForm(u"три", 3, 1, false), u"трём");
   EXPECT_EQ(NumeralForm(u"четыре", 5, 1, false), u"четырьмя");
   EXPECT_EQ(NumeralForm(u"пять", 2, 1, false), u"пяти");
